The status bar tests for new and changed elements read the shown counts afresh before each command. A count that drifts between two commands therefore becomes the next baseline and goes unnoticed. The new-element test should also compare the shown total with the collection's own, fail clearly when the tree's type box lacks the type asked for, and add a second time by Alt+A, New > Item and New > Topic, and with Topics chosen after Items. The two items that the change test prepares should be checked as well, and the mail import should leave the item count alone.

Two tests here do the same job with different commands. Each reads the shown counts, runs one command, delivers the pending events and then compares the shown counts with an expected copy. The copy is built field by field, and it is written out separately in each test, in a different order and with differently named deltas. That repetition is awkward, but the more important problem is where the baseline comes from.

In both loops `before` is read from the status bar at the top of every round. The check therefore only says that one command moved the counts by the right amount since a moment ago. It says nothing about whether the counts were still right at that moment. In the new-element test there is even a call between two commands, `tree->MakeVisible(1, true)`, and anything it did to the counts would be absorbed into the next baseline.

An example with numbers makes this concrete. Suppose the shown Total is 12 after a correct Alt+A, and making the root visible wrongly raises it to 13. Under the present lines `before.Total` is 13, the next added topic makes it 14, the expected value is 13 + 1, and the test passes. If the counts shown at the end of the previous command are remembered, 13 is compared with 12 before the next command runs, and the drift is reported where it happens.

So I want one step, `RunCounted`, in the `StatusBar` fixture. It takes a name, a command, the change that the command should make, and a reference to the counts last seen. It reads the counts, compares them with the remembered ones, runs the command, delivers the events, reads again and compares with `before` plus the change. Then the caller's variable holds what is really shown, ready for the next command.

The choice of baseline inside the step matters. I could carry the expected counts forward and never read the display again, but then one wrong count would make all the later cases fail too. Instead the drift check is an `EXPECT_EQ`, and the change is still measured from the freshly read `before`. Each later case is judged on its own, as it is today, and the drift check is an addition to it.

The preconditions stay. The new-element test asserts that `MemorizedItems` is at least 0 and that `Total` is at least 1, while the change test asserts only the second. With both in the shared step, the change test gets the stronger form. Its memorized counts already have to move by exactly one in several cases, so a readable memorized count is no new demand on the program.

The change itself becomes a small struct, `TCountsChange`, with five numbers: total, items, topics, memorized items and memorized topics. `RowItems` and `RowTopics` need no numbers of their own, because both tests already add the memorized deltas to them. An added item is {1, 1, 0, 1, 0} and an added topic is {1, 0, 1, 0, 1}, which matches the present arithmetic, where `c.items` goes to `Total`, `Items`, `MemorizedItems` and `RowItems` alike.

Fatal failures need care. An `ASSERT_NE` inside a lambda such as `treeEntry` only leaves that lambda, so in the new-element test a missing control is followed by a comparison of counts that nothing has changed, and then by the remaining cases. The change test already wraps its `entry` call in `ASSERT_NO_FATAL_FAILURE`. Doing that in the shared step, and again around the step in each loop, ends the test at the missing control.

The type box has a quieter version of the same weakness. `chooseType` passes the result of `findText` straight to `setCurrentIndex`. If the box does not offer "Items", `findText` returns -1 and the call clears the selection instead of choosing anything. The click on Add then creates whatever that state means, and the failure shows up as a puzzling count. Asserting that the index is at least 0 names the missing type directly.

The new-element table has one repeated case, "Alt+N again", and I extend that idea. Alt+A, New > Item and New > Topic each run a second time. Add also runs with Topics after it has run with Items, which shows that the box can be switched back. These cases expect the same changes as their first runs, so they rest on behaviour that the table already demands.

In that test I also compare the shown total with `Db()->DataRecord.Total` after every added element. The import test already relies on the two agreeing, since it expects both to be `before.Total + messages + 1`. I keep this comparison out of the change test, because that one ends with a deletion, and whether the stored total falls with a deleted element still has to be checked.

The change test prepares two items by pressing Alt+A twice and delivers the events once, with no check on the counts. If one of them were not counted, the test would start from a wrong display without saying so. Running both through the same step checks them and delivers the events after each press. The new-element test already does exactly that with Alt+A, so I see no new risk in the order of events.

The answers to the boxes must still be queued before the command runs, and `Messages.Pending()` must still be 0 afterwards. I put both into the command that the change test hands over, so the pending check still happens before the events are delivered, as now. The collected message texts go into the failure output of the shared step, so the new-element test gains them too.

The import test keeps its own comparisons. Its imports make elements whose memorized state those lines do not state, so a full comparison would claim too much. It only shares the delivery of events. For the mail import, though, the total and the topics both grow by `messages + 1`, so with three messages both grow by 4 and no item can have been added. Expecting `shown.Items` to equal `before.Items` pins that down and would catch a message counted as both kinds.

@@ -87,6 +87,42 @@
     QColor HintColour() const { return Bar()->Hinter->palette().color(QPalette::Window); }
     void SetClock(TDateTime t) { SetNowForTesting(DateTimeToQDateTime(t)); }
     const TDateTime T0 = EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0);
+
+    // What one command changes in the counts shown.
+    struct TCountsChange {
+        int Total, Items, Topics, MemorizedItems, MemorizedTopics;
+    };
+    // What a command left for the event loop runs, as it does once the
+    // command returns.
+    static void FinishCommand()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Runs a command and compares all the counts shown with those before it
+    // and the change it makes. Counts holds the counts shown after the last
+    // command, so that one that moves between two commands is noticed too.
+    void RunCounted(const char *name, const std::function<void()> &command, const TCountsChange &change,
+                    TShownCounts &counts)
+    {
+        SCOPED_TRACE(name);
+        const TShownCounts before = ShownCounts(*Bar());
+        ASSERT_GE(before.MemorizedItems, 0) << Bar()->MemorizedLabel->text().toStdString();
+        ASSERT_GE(before.Total, 1) << before;
+        EXPECT_EQ(before, counts) << "the counts moved before the command";
+        ASSERT_NO_FATAL_FAILURE(command());
+        FinishCommand();
+        TShownCounts expected = before;
+        expected.Total += change.Total;
+        expected.Items += change.Items;
+        expected.Topics += change.Topics;
+        expected.MemorizedItems += change.MemorizedItems;
+        expected.RowItems += change.MemorizedItems;
+        expected.MemorizedTopics += change.MemorizedTopics;
+        expected.RowTopics += change.MemorizedTopics;
+        counts = ShownCounts(*Bar());
+        EXPECT_EQ(counts, expected) << Messages.Texts.join("\n").toStdString();
+    }
 };
 
 TEST_F(StatusBar, HintsShowYellowAndClearWhite)
@@ -287,40 +323,36 @@
     const auto chooseType = [tree](const char *text) {
         auto *combo = tree->findChild<QComboBox *>(QStringLiteral("TypeCombo"));
         ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(combo->findText(QLatin1String(text)));
-    };
+        const int index = combo->findText(QLatin1String(text));
+        ASSERT_GE(index, 0) << "the type box does not offer " << text;
+        combo->setCurrentIndex(index);
+    };
+    // A new element is memorized at once.
+    const TCountsChange item{1, 1, 0, 1, 0};
+    const TCountsChange topic{1, 0, 1, 0, 1};
     const struct {
         const char *name;
         std::function<void()> run;
-        int items, topics;
+        TCountsChange change;
     } cases[] = {
-        {"Alt+N", [&] { QTest::keyClick(window, Qt::Key_N, Qt::AltModifier); }, 0, 1},
-        {"Alt+N again", [&] { QTest::keyClick(window, Qt::Key_N, Qt::AltModifier); }, 0, 1},
-        {"Alt+A", [&] { QTest::keyClick(window, Qt::Key_A, Qt::AltModifier); }, 1, 0},
-        {"the tree's Add with Topics", [&] { chooseType("Topics"); treeButton("Add"); }, 0, 1},
-        {"the tree's Add with Items", [&] { chooseType("Items"); treeButton("Add"); }, 1, 0},
-        {"the tree's New > Item", [&] { treeEntry("MINewItem"); }, 1, 0},
-        {"the tree's New > Topic", [&] { treeEntry("MINewTopic"); }, 0, 1},
-    };
+        {"Alt+N", [&] { QTest::keyClick(window, Qt::Key_N, Qt::AltModifier); }, topic},
+        {"Alt+N again", [&] { QTest::keyClick(window, Qt::Key_N, Qt::AltModifier); }, topic},
+        {"Alt+A", [&] { QTest::keyClick(window, Qt::Key_A, Qt::AltModifier); }, item},
+        {"Alt+A again", [&] { QTest::keyClick(window, Qt::Key_A, Qt::AltModifier); }, item},
+        {"the tree's Add with Topics", [&] { chooseType("Topics"); treeButton("Add"); }, topic},
+        {"the tree's Add with Items", [&] { chooseType("Items"); treeButton("Add"); }, item},
+        {"the tree's Add with Topics after Items", [&] { chooseType("Topics"); treeButton("Add"); }, topic},
+        {"the tree's New > Item", [&] { treeEntry("MINewItem"); }, item},
+        {"the tree's New > Item again", [&] { treeEntry("MINewItem"); }, item},
+        {"the tree's New > Topic", [&] { treeEntry("MINewTopic"); }, topic},
+        {"the tree's New > Topic again", [&] { treeEntry("MINewTopic"); }, topic},
+    };
+    TShownCounts counts = ShownCounts(*Bar());
     for (const auto &c : cases) {
         tree->MakeVisible(1, true);
-        const TShownCounts before = ShownCounts(*Bar());
-        ASSERT_GE(before.MemorizedItems, 0) << c.name << ": " << Bar()->MemorizedLabel->text().toStdString();
-        ASSERT_GE(before.Total, 1) << c.name << ": " << before;
-        c.run();
-        // What the command left for the event loop runs, as it does once the
-        // command returns.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        TShownCounts expected = before;
-        expected.MemorizedItems += c.items;
-        expected.MemorizedTopics += c.topics;
-        expected.Total += c.items + c.topics;
-        expected.Items += c.items;
-        expected.Topics += c.topics;
-        expected.RowItems += c.items;
-        expected.RowTopics += c.topics;
-        EXPECT_EQ(ShownCounts(*Bar()), expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunCounted(c.name, c.run, c.change, counts));
+        // The collection holds as many elements as are shown.
+        EXPECT_EQ(Db()->DataRecord.Total, counts.Total) << c.name;
     }
     Exit();
 }
@@ -335,10 +367,10 @@
     QWidget *window = StartupWindows().ElWind;
     // Two new items: the second is the one changed, the first keeps the
     // collection's learning going (the last memorized element asks more).
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    TShownCounts counts = ShownCounts(*Bar());
+    const auto addItem = [window] { QTest::keyClick(window, Qt::Key_A, Qt::AltModifier); };
+    for (const char *name : {"the item kept", "the item changed"})
+        ASSERT_NO_FATAL_FAILURE(RunCounted(name, addItem, {1, 1, 0, 1, 0}, counts));
     const int changed = Services().ElementWindow().TheElement();
     TContents *tree = MainContentsWindow();
     ASSERT_NE(tree, nullptr);
@@ -354,32 +386,22 @@
     const struct {
         const char *name;
         QStringList answers; // the buttons that answer the command's boxes
-        int total, items, topics, memorizedItems, memorizedTopics;
+        TCountsChange change;
     } cases[] = {
-        {"MITopic", {"Yes"}, 0, -1, 1, -1, 1},
-        {"MIItem", {"Yes"}, 0, 1, -1, 1, -1},
-        {"MIForget", {"Yes", "OKBtn"}, 0, 0, 0, -1, 0},
-        {"MIRemember", {"OK"}, 0, 0, 0, 1, 0},
-        {"MIDeleteElement", {"Yes"}, -1, -1, 0, -1, 0},
+        {"MITopic", {"Yes"}, {0, -1, 1, -1, 1}},
+        {"MIItem", {"Yes"}, {0, 1, -1, 1, -1}},
+        {"MIForget", {"Yes", "OKBtn"}, {0, 0, 0, -1, 0}},
+        {"MIRemember", {"OK"}, {0, 0, 0, 1, 0}},
+        {"MIDeleteElement", {"Yes"}, {-1, -1, 0, -1, 0}},
     };
     for (const auto &c : cases) {
-        const TShownCounts before = ShownCounts(*Bar());
-        ASSERT_GE(before.Total, 1) << c.name << ": " << before;
-        for (const QString &button : c.answers)
-            Messages.Answer(button);
-        ASSERT_NO_FATAL_FAILURE(entry(c.name));
-        EXPECT_EQ(Messages.Pending(), 0) << c.name;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        TShownCounts expected = before;
-        expected.Total += c.total;
-        expected.Items += c.items;
-        expected.Topics += c.topics;
-        expected.MemorizedItems += c.memorizedItems;
-        expected.RowItems += c.memorizedItems;
-        expected.MemorizedTopics += c.memorizedTopics;
-        expected.RowTopics += c.memorizedTopics;
-        EXPECT_EQ(ShownCounts(*Bar()), expected) << c.name << "\n" << Messages.Texts.join("\n").toStdString();
+        const auto command = [&] {
+            for (const QString &button : c.answers)
+                Messages.Answer(button);
+            ASSERT_NO_FATAL_FAILURE(entry(c.name));
+            EXPECT_EQ(Messages.Pending(), 0) << c.name;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCounted(c.name, command, c.change, counts));
     }
     // The tree shows the element no more.
     QCoreApplication::processEvents();
@@ -457,8 +479,7 @@
         QAction *action = Main()->TheMainMenu()->Item(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        FinishCommand();
     };
 
     // The XML synchronization: two new items.
@@ -480,6 +501,7 @@
     shown = ShownCounts(*Bar());
     EXPECT_EQ(shown.Total, before.Total + messages + 1) << shown;
     EXPECT_EQ(shown.Topics, before.Topics + messages + 1) << shown;
+    EXPECT_EQ(shown.Items, before.Items) << shown;
     const int mail = Db()->GetLastChild(1);
     ASSERT_TRUE(Db()->GetTitle(mail).startsWith(QStringLiteral("Mail from"))) << Db()->GetTitle(mail).toStdString();
     TContentsNode *node = tree->FindElementNode(mail);
